The view fixture test compares the stored JSON with an object that it assembles itself: the accent and the code confirmation are written in by the test, and whatever `view_json` produced for those two keys is thrown away. A view writer that loses either value would still pass. The fixture should be compared with the view writer's own output for the whole record. The test should also confirm that an absent network, code confirmation or accent stays in its place as null, and that phone and Bluetooth rows keep their members when their optional values change. The stored fixture must not change.

The test is meant to guarantee that the stored JSON is what the view writer makes of one record, because the page fixtures build on that file. At present this holds for most keys but not for two of them. `fixture_view` never sets `sas` or `accent`, so `view_json` gets a record in which both are absent. The test then walks over the result and copies it into a second object, `with_accent`. When it meets the key "accent" it calls `write_view_accent` with a local `Accent`, and when it meets "sas" it calls `write_view_sas` with a local `SasPrompt`.

The effect is that the value `view_json` produced under those two keys never reaches the comparison. Suppose `view_json` had a mistake and wrote null for the accent even when the view carries one. Under the present lines the loop sees the key "accent", ignores the null and writes the object with "#0067c0" and "#4cc2ff", so the text still equals the stored file and the test passes. The field writer is exercised, but the step from `View::accent` to that writer is not.

The simplest cure is to put both values into the record. `View` declares `sas` and `accent` as optionals of exactly the types the test already builds, so `fixture_view` can assign them next to their neighbours, the prompt after the phones and the accent after the place. The splicing loop then has no purpose, and the text can be dumped directly from the object that `view_json` returns. With the same imagined mistake, the dumped text now holds null under "accent" while the file holds the two colours, and the `EXPECT_EQ` on the text fails.

I considered keeping the loop and adding separate assertions for the two keys. That would leave two descriptions of the same data in the test, and the stored file would still be compared with an object that the program never produces. Calling `view_json` once on a complete record is shorter and makes the comparison mean what the test's name says.

The stored file has to stay valid, since nothing else changes along with this test. The values are the same: request 7, code "123 456", and the same two colours. The loop kept the key order of `view_json` and went through the same two field writers that `view_json` should be using for these members, and the dump arguments and the trailing newline are untouched. So the text should be byte for byte what it is today. The size check against `view_key_count` stays too, now applied to the returned object itself.

Removing the loop also removes the only trace of the absent case, namely the comment saying that the writer gives null for absent records. That rule matters to the pages, because a key that disappeared or moved when its value is absent would change the shape they read. I therefore want it checked. Starting from the fixture record, I reset `network`, `sas` and `accent` and compare the list of member names with that of the full record. Comparing vectors of names covers both presence and order, which works because `JsonObject` is an `ordered_json`. For each of the three keys the full object must hold an object and the reduced one must hold null, so the test cannot pass merely because both sides are null.

The same question exists one level down, in the rows. The fixture's phone has neither `bt_bonded` nor `bt_here`, and its Bluetooth entry has an `le` address but no `classic` one, so the stored file shows only one state of each optional. I flip all four and require the same member names in the same order. The value worth choosing with care is `bt_here`. Setting it to false separates "known not to be here" from "cannot be told". If a writer confused the two and produced null, `get<bool>()` on that null would throw and the test would fail, whereas a plain check for something falsy might miss it.

I limit the null checks to keys whose names the field writers document: "network", "sas" and "accent" at the top, and the row members listed for "phones" and "bt_phones". Other optional members of the view, such as the QR code, probably follow the same rule, but I would rather not assert key spellings that I have only inferred. The assertions use `is_null`, `is_object` and `get`, which keeps failure output small and avoids having the test framework print whole JSON values.

A small helper that collects the keys of an object serves both new cases, and it needs `<vector>` among the includes. The regeneration path keeps working as before: when the environment variable is set to "1", the text is written first and then read back. The difference is that the file it writes is now purely the output of `view_json`, so a regenerated fixture can no longer hide a value that the view writer drops.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/commands/view.hpp"
 
@@ -33,11 +34,15 @@
                             .bt_carries = {},
                             .bt_here = std::nullopt,
                             .bt_tells_link = false}};
+    // The prompt here and the accent below are set so that the page fixtures can copy their
+    // members in order.
+    view.sas = SasPrompt{7, "Pixel 9", "Pixel 9", "123 456"};
     view.autostart = true;
     view.platform = "windows";
     view.network_asked = true;
     view.network_reached = true;
     view.place = "tray";
+    view.accent = Accent{"#0067c0", "#4cc2ff"};
     view.gamepad = GamepadState{};
     view.notifications = true;
     view.bt_visible = true;
@@ -58,22 +63,16 @@
 
 std::string fixture_path() { return std::string(MIREVO_SOURCE_DIR) + "/ui/test/fixtures/view.json"; }
 
+// The keys of an object in the order in which they were written.
+std::vector<std::string> member_names(const JsonObject& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
 TEST(ViewFixture, IsWhatTheViewWriterWrites) {
-    JsonObject written = view_json(fixture_view());
-    // The writer gives null for absent records; the fixture holds one of each, so that the
-    // page fixtures can copy their members in order.
-    Accent accent{"#0067c0", "#4cc2ff"};
-    JsonObject with_accent = JsonObject::object();
-    for (auto it = written.begin(); it != written.end(); ++it) {
-        if (it.key() == "accent") {
-            write_view_accent(with_accent, accent);
-        } else if (it.key() == "sas") {
-            write_view_sas(with_accent, SasPrompt{7, "Pixel 9", "Pixel 9", "123 456"});
-        } else {
-            with_accent[it.key()] = it.value();
-        }
-    }
-    const std::string text = with_accent.dump(2, ' ', false, JsonObject::error_handler_t::replace) + "\n";
+    const JsonObject written = view_json(fixture_view());
+    const std::string text = written.dump(2, ' ', false, JsonObject::error_handler_t::replace) + "\n";
     if (const char* write = std::getenv("MIREVO_WRITE_FIXTURES"); write != nullptr && std::string(write) == "1") {
         std::ofstream(fixture_path(), std::ios::binary) << text;
     }
@@ -81,7 +80,39 @@
     ASSERT_TRUE(in) << fixture_path() << " is missing; write it with MIREVO_WRITE_FIXTURES=1";
     const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(stored, text) << "the view changed; regenerate the fixture with MIREVO_WRITE_FIXTURES=1";
-    EXPECT_EQ(with_accent.size(), view_key_count);
+    EXPECT_EQ(written.size(), view_key_count);
+}
+
+TEST(ViewFixture, AbsentRecordsAreNullInTheSamePlace) {
+    const JsonObject full = view_json(fixture_view());
+    View view = fixture_view();
+    view.network = std::nullopt;
+    view.sas = std::nullopt;
+    view.accent = std::nullopt;
+    const JsonObject reduced = view_json(view);
+    EXPECT_EQ(member_names(reduced), member_names(full));
+    for (const char* key : {"network", "sas", "accent"}) {
+        EXPECT_TRUE(full.at(key).is_object()) << key;
+        EXPECT_TRUE(reduced.at(key).is_null()) << key;
+    }
+}
+
+TEST(ViewFixture, RowsKeepTheirMembersWhenOptionalValuesChange) {
+    const JsonObject before = view_json(fixture_view());
+    View view = fixture_view();
+    view.phones.front().bt_bonded = true;
+    view.phones.front().bt_here = false;  // known not to be here, which is not null
+    view.bt_phones.front().le = std::nullopt;
+    view.bt_phones.front().classic = "A1B2C3D4E5F6";
+    const JsonObject after = view_json(view);
+    for (const char* key : {"phones", "bt_phones"}) {
+        EXPECT_EQ(member_names(after.at(key).front()), member_names(before.at(key).front())) << key;
+    }
+    EXPECT_TRUE(before.at("phones").front().at("bt_here").is_null());
+    EXPECT_TRUE(after.at("phones").front().at("bt_bonded").get<bool>());
+    EXPECT_FALSE(after.at("phones").front().at("bt_here").get<bool>());
+    EXPECT_TRUE(after.at("bt_phones").front().at("le").is_null());
+    EXPECT_EQ(after.at("bt_phones").front().at("classic").get<std::string>(), "A1B2C3D4E5F6");
 }
 
 }  // namespace
